In the camera panel link test, each row spells out the feature of camera "1" twice: once as the configuration the sensor holds, and again, attribute by attribute, as the request expected back. The two copies have to be kept in step by hand. State the feature once per row and keep the check as strict as it is now, so that a row cannot contradict itself.

Each row of `cases` gives `second`, the feature of camera "1", and then `sent`, a `cameraRequest` for the same camera with the feature's name and attributes written out again. The dialog is opened and accepted with OK without any value being changed, so the test really claims that the selected camera's feature comes back as configured. The row does not say so. A reader has to compare two lists to discover it, and anyone who changes one list has to remember the other.

I want the expected request to come from `second` itself. `cameraRequest` cannot do that, because it takes a feature name and an attribute list rather than a finished element, and it belongs to the shared test support, which I leave alone. A small local helper, `requestForSecondCamera`, can wrap the feature in the same `setConfig`, `config`, `cameras` and `camera` levels, using the `camera` function that the support code already offers. With it, `LinkCase` no longer needs `sent`, and the comparison passes `c.second` through the helper. Building the tree inline at the `expectRequest` call would also work, but it would put four nested elements in the middle of the steps that follow the link. A named function keeps that part readable.

Take the enslavement row. Today `sent` is camera "1" with an `enslavement` element holding `enabled` "1", `mode` "queue" and `switchType` "manual". Under the new lines the expectation is camera "1" around `enslavementFeature("queue")`, which should be the same tree. For the auto exposure row, the literal `shutterPriority` "1", `switchType` "auto" and `reactionSpeed` "slow" give way to `exposureFeature("1")`. The comparison of trees is exact and includes the order of attributes, so I still have to check that both feature functions set these same attributes in this same order. They probably do, since the rows already rely on the dialogs sending back what the configuration holds.

The check must not become weaker. Its strength comes from the two cameras differing, "freeFlow" against "queue" and "0" against "1", and both differences stay in the rows. If a dialog read camera "0" by mistake, the request would carry "freeFlow" or "0" and still fail to match. A wrong camera id would fail as well, because the helper fixes the id at "1". An attribute that the dialog dropped or added would also break the equality, as it does now. The expectation is computed from the test's own input and never from what the dialog produces, so it cannot simply agree with a faulty dialog.

The comments have to follow. The one above `LinkCase` mentions the exact request as part of a row, which stops being true, and the one above `cases` should explain that the configured feature is also the expected one. No new test is needed: the two rows already pin down the behaviour, and the check on the dialog's class name stays as it is.

@@ -41,27 +41,30 @@
     return infos;
 }
 
-// One row: camera "0"'s feature and camera "1"'s feature, the class name of the dialog expected to
-// open, and the exact request expected from it.
+// The setConfig expected from a dialog accepted unchanged for camera "1": that camera's feature,
+// whole, as the configuration gave it.
+Element requestForSecondCamera(const Element &feature)
+{
+    return Element("setConfig").add(Element("config").add(Element("cameras").add(camera("1", {feature}))));
+}
+
+// One row: camera "0"'s feature and camera "1"'s feature, and the class name of the dialog expected
+// to open. The request expected from the dialog follows from the second feature.
 struct LinkCase {
     const char *name;
     Element first;  // camera "0"'s feature
     Element second; // camera "1"'s feature, whose link is followed
     const char *dialog;
-    Element sent;
 };
 
 TEST_F(SettingsTest, CameraPanelLinksOpenTheDialogOfThePanelsCamera)
 {
     // Each row gives the two cameras different values, freeFlow against queue or 0 against 1. The
-    // expected request carries camera "1" and its values, so it matches only if the dialog read
-    // the selected camera, not the first.
+    // dialog is accepted unchanged, so the expected request carries camera "1" and its feature as
+    // configured: it matches only if the dialog read the selected camera, not the first.
     const LinkCase cases[] = {
-        {"enslavement", enslavementFeature("freeFlow"), enslavementFeature("queue"), "DialogEnslavementSettings",
-         cameraRequest("1", "enslavement", {{"enabled", "1"}, {"mode", "queue"}, {"switchType", "manual"}})},
-        {"auto exposure", exposureFeature("0"), exposureFeature("1"), "DialogAutoExposureSettings",
-         cameraRequest("1", "autoExposure",
-                       {{"shutterPriority", "1"}, {"switchType", "auto"}, {"reactionSpeed", "slow"}})},
+        {"enslavement", enslavementFeature("freeFlow"), enslavementFeature("queue"), "DialogEnslavementSettings"},
+        {"auto exposure", exposureFeature("0"), exposureFeature("1"), "DialogAutoExposureSettings"},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +103,7 @@
         // text.
         emit link->linkActivated(linkParts(*link).first);
         EXPECT_EQ(opened, c.dialog);
-        expectRequest(mark, c.sent);
+        expectRequest(mark, requestForSecondCamera(c.second));
         EXPECT_TRUE(waitUntil([&] { return pushed.count() > 0; }));
     }
 }
